In the link test window, a number can be added to any of the four lists, but afterwards the entry is stuck there. A mistyped address or port cannot be corrected, taken out or put in another place, so the only cure is to start over with a fresh window. Let the user correct an added entry in place, within the same limits as the column's number field, delete selected entries, empty a list, and move an entry up or down. These should be reachable by keyboard and from each list's context menu. Adding should work as before.

Each of the four add handlers does one thing: it takes the content of its `QSpinBox` and passes it to `addItem` on its `QListWidget`. The constructor creates each list with `place`, gives it an object name and a geometry, and sets nothing else on it. Filling the lists is therefore the only operation the window offers on them.

`QListWidget` does not make up for this by itself. An item created by `addItem` has no `Qt::ItemIsEditable` flag, so a double click or F2 does not open an editor. The widget has no built-in deletion by key either, and no context menu of its own. An entry added by mistake stays for as long as the window exists.

That matters because this is a test tool whose lists are its input. According to the class's own description, the send button sends the messages of the "IN" lists, so one wrong number there probably goes out with every later press. The order of a list probably also decides the order of its messages, which is why I want moving as well as correcting and deleting.

The header stays as it is, so I cannot add members or slots to `TNetConnectionForm`. I do not need any: every operation concerns one list and nothing else in the form. Free functions in the anonymous namespace, taking a `QListWidget`, are enough, and one setup function called from the existing column loop gives all four lists the same behaviour.

For correcting, the choice is between Qt's default editor and a delegate of my own. The default editor for a text entry is a line edit, which would accept "abc" or an empty text, and `entryNumber` throws `std::runtime_error` for text that is not a number. It would also accept 70000 in an address column whose field stops at 65535. A small `QStyledItemDelegate` that opens a `QSpinBox` from 0 to the column's `max` prevents both, because the column table already holds the right limit.

The delegate has to write the value back itself. Left to the base class, the spin box's value would be stored as an integer, and the view would then display it with the locale's digit grouping, for example 65,535 beside neighbours that read 60000. `setModelData` therefore stores `QString::number` of the value, which `entryNumber` also parses without trouble. It calls `interpretText` first, so an editor that was emptied falls back to its last valid value and does not leave an empty entry.

An item must also carry the editable flag. I add that in `addEntry`, which the four handlers call in place of `addItem`. Each handler keeps its present source of text: `Button2Click` uses the number of `SpinEdit1`, and the other three use `text()` of their fields. The resulting entry has the same text and the same place at the end of the list.

Deleting acts on the selection, so I set `ExtendedSelection` to let several entries go at once. Rows shift while items are removed, so `removeSelected` works with item pointers and does not count rows while it deletes. It notes the lowest selected row beforehand, and afterwards selects whatever entry now stands there, or the last entry if the tail of the list was deleted. Pressing Del repeatedly then works through a list without reaching for the mouse.

Moving takes the current item out and inserts it one row away, which keeps the same item object along with its flags. The first entry cannot move up and the last cannot move down: `moveCurrent` returns before touching the list if the target row is outside it. It also returns when there is no current row, which covers an empty list.

The commands become `QAction` objects on the list, with `Qt::ActionsContextMenu` as its context menu policy. That gives the menu and the keys from a single table: F2, Del, Ctrl+Del, Alt+Up and Alt+Down. I avoid Ctrl with the arrow keys because an extended selection already uses it to move the current row without selecting. The captions are lowercase English, like the existing "add" buttons.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, four lists would each claim Del in the same window and the key would be ambiguous. A context that includes child widgets would be wrong too: the in-place editor is a child of the list, and Del pressed while correcting a number must delete a digit, not the entry. Restricting the context to the list itself solves both problems.

Take the "IN Port" column with 10, 200 and 30 added, where 200 is a mistake. Today the list offers no way to get rid of 200. With the new lines, selecting 200 and pressing Del leaves 10 and 30, with 30 selected. If 200 should have been 20, F2 opens a spin box showing 200 and limited to 255, and committing 20 gives 10, 20, 30. In an address column, an entry of 6000 can likewise become 60000, because the limit there is 65535.

The new commands throw nothing of their own, so I do not route them through `host_.runGuarded`, and I say so in the comment at the top of the file. The comment on the column table calls `max` the spin box maximum, which becomes too narrow once the delegate uses it as well, so that wording has to change with it.

A test should press the add buttons and check that entry texts and order are what they are today. It should then trigger the list's actions: delete a middle entry, delete the last one, delete two together, and invoke delete with nothing selected. Moving the first entry up and the last one down should leave the list alone. For editing, it should open the editor, check its range for an address column and a port column, commit a value, and read the plain digits from the item's text.

@@ -4,17 +4,23 @@
  * DXPlayNet and then hosts or joins. Send turns each entry of the first and third lists into a
  * TNetTestMessage, sends it and logs it. Incoming messages are decoded and logged. Button clicks
  * and incoming messages run inside host_.runGuarded, which receives the std::runtime_error thrown
- * by Open and entryNumber.
+ * by Open and entryNumber. The entries of each list can be edited in place, deleted and moved with
+ * the keys or the context menu of the list; these commands throw nothing and run unguarded.
  */
 #include "netlink/qt/TNetConnectionForm.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
-
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "netlink/NetTestMessage.hpp"
@@ -47,6 +53,112 @@
     if (!ok)
         throw std::runtime_error("'" + text.toStdString() + "' is not a valid integer value");
     return n;
+}
+
+/// Edits a list entry in a spin box with the same range as the column's number field.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    EntryDelegate(int max, QObject* parent) : QStyledItemDelegate(parent), max_(max) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* editor = new QSpinBox(parent);
+        // A list row is too low for a frame and arrow buttons.
+        editor->setFrame(false);
+        editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        editor->setRange(0, max_);
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const QString text = index.data(Qt::EditRole).toString();
+        static_cast<QSpinBox*>(editor)->setValue(text.trimmed().toInt());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* spin = static_cast<QSpinBox*>(editor);
+        // An unfinished text, such as an empty one, falls back to the last valid value.
+        spin->interpretText();
+        // Stored as text: the view would show an int with the digit grouping of the locale.
+        model->setData(index, QString::number(spin->value()), Qt::EditRole);
+    }
+
+private:
+    int max_;
+};
+
+/// Appends an entry that can be edited in place.
+void addEntry(QListWidget& list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, &list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+void editCurrent(QListWidget& list)
+{
+    if (QListWidgetItem* item = list.currentItem())
+        list.editItem(item);
+}
+
+/// Deletes the selected entries and selects the one that takes the place of the first of them.
+void removeSelected(QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    int row = list.count();
+    for (const QListWidgetItem* item : selected)
+        row = std::min(row, list.row(item));
+    // A deleted item takes itself out of its list.
+    qDeleteAll(selected);
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+/// Moves the current entry by @p step rows; a move past either end of the list does nothing.
+void moveCurrent(QListWidget& list, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Gives a list its editor for numbers up to @p max, and its commands as keys and context menu.
+void setUpEntryEditing(QListWidget* list, int max)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setItemDelegate(new EntryDelegate(max, list));
+    // The edit key is the shortcut of the "edit" command below.
+    list->setEditTriggers(QAbstractItemView::DoubleClicked);
+
+    struct Command {
+        const char* caption;
+        const char* shortcut;
+        void (*run)(QListWidget&);
+    };
+    const Command commands[] = {
+        {"edit", "F2", editCurrent},
+        {"delete", "Del", removeSelected},
+        {"delete all", "Ctrl+Del", [](QListWidget& l) { l.clear(); }},
+        {"move up", "Alt+Up", [](QListWidget& l) { moveCurrent(l, -1); }},
+        {"move down", "Alt+Down", [](QListWidget& l) { moveCurrent(l, 1); }},
+    };
+    for (const Command& command : commands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), list);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        // Only while the list itself has the focus: the other lists use the same keys, and in the
+        // open editor Del belongs to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, list, [list, run = command.run] { run(*list); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,7 +184,8 @@
         QSpinBox** spinEdit;
         QPushButton** addButton;
     };
-    // Each entry gives a column's caption, its widgets' object names, the spin box maximum (65535
+    // Each entry gives a column's caption, its widgets' object names, the maximum for the spin box
+    // and for entries edited in the list (65535
     // for addresses, 255 for ports) and where to store the widgets.
     const Column columns[] = {
         {"IN Adress", "ListBox1", "SpinEdit1", "Button2", 65535, &ListBox1, &SpinEdit1, &Button2},
@@ -86,6 +199,7 @@
         *c.listBox = place(new QListWidget(this), c.list, QRect(x, 26, 100, 150));
         *c.spinEdit = place(new QSpinBox(this), c.spin, QRect(x, 182, 100, 22));
         (*c.spinEdit)->setRange(0, c.max);
+        setUpEntryEditing(*c.listBox, c.max);
         *c.addButton = place(new QPushButton(QStringLiteral("add"), this), c.button, QRect(x, 208, 100, 24));
         // Columns are 108 px apart: x is 8, 116, 224 and 332, so the last one ends at 432, left of
         // the buttons at 448.
@@ -142,22 +256,22 @@
 void TNetConnectionForm::Button2Click()
 {
     // This entry is stored as the plain number, and later read back by entryNumber when sending.
-    ListBox1->addItem(QString::number(SpinEdit1->value()));
+    addEntry(*ListBox1, QString::number(SpinEdit1->value()));
 }
 
 void TNetConnectionForm::Button5Click()
 {
-    ListBox2->addItem(SpinEdit3->text());
+    addEntry(*ListBox2, SpinEdit3->text());
 }
 
 void TNetConnectionForm::Button4Click()
 {
-    ListBox3->addItem(SpinEdit2->text());
+    addEntry(*ListBox3, SpinEdit2->text());
 }
 
 void TNetConnectionForm::Button6Click()
 {
-    ListBox4->addItem(SpinEdit4->text());
+    addEntry(*ListBox4, SpinEdit4->text());
 }
 
 void TNetConnectionForm::Button3Click()
